The history benchmark says it measures what freezes the window, yet its frames contain only `tick()`. The drawing done by `render()` is never timed, not even on the statistics screen. For each wait it prints just the single longest frame, so one hitch looks the same as a hundred, and the three runs have to be compared by eye. Frame figures should cover both `tick()` and `render()`, show which of them is slow and how many frames exceed 16 ms, and include the verdict step. The start, answer and statistics steps should also be summarised over all runs.

The comment at the top of the benchmark promises the time the main thread spends in each call, and glosses it as what freezes the window. The helper that is meant to deliver this, `frames_until`, takes a `frame` callback and times only that callback, and every place that uses it passes `mode->tick()` alone. A frame of the practice mode is more than that: `tick()` runs once a frame, and `render()` lists what is to be drawn. So the printed "longest frame" is really the longest `tick()`.

The gap is clearest in the statistics step. Its `done` callback calls `mode->render(60)` and searches the list for a text that begins with "STATYSTYKI (". That render happens in the loop condition, before `start` is taken, so its cost goes into the total wait but never into the longest frame. This is the screen where drawing is most likely to be heavy, because it probably shows figures and a chart. If building that list became slow, the benchmark would still report a quick frame.

A small example shows the difference. Suppose a frame spends 0.2 ms in `tick()` and 20 ms in `render()`. Under the present code the longest frame for that step is 0.2 ms, which looks perfect. With both halves timed, the frame is 20.2 ms. The report then gives 0.2 ms as the longest `tick()`, 20 ms as the longest `render()`, and one frame over 16 ms, which points directly at the drawing.

The second weakness is that `frames_until` returns only a maximum. While the 50 MB journal is taken in, a single 30 ms frame and two hundred 30 ms frames give the same figure, although a learner would hardly notice the first and would find the second unusable. I therefore want to keep every frame's time and print the number of frames, the median, the 99th percentile, the longest, and how many exceed the budget. The file already has `percentile` for the kept and verdict figures, so the new figures can use it and mean the same thing.

I put the samples in a small struct, `FrameTimes`, with separate vectors for the ticks, the renders and the whole frames. The whole is stored as its own sample because the longest `tick()` and the longest `render()` may fall in different frames, so adding the two maxima could describe a frame that never happened. Its `run` member performs one frame, records it and returns the `DrawList`, so whoever drives the frames can look at what was just drawn without rendering a second time.

With that, `frames_until` takes the mode itself instead of a frame callback, and its `done` predicate receives the drawn list. I considered keeping the old signature and passing a lambda that calls both `tick()` and `render()`. That would fix the sum but could not tell the halves apart, and the statistics step would still have to render again just to inspect the text. Since every use of the helper is inside this benchmark, changing its signature costs nothing elsewhere.

The loop also changes from testing first to running at least one frame. At present, if `enter()` already leaves a target in place, `while (!done())` never runs its body and the start step reports a longest frame of 0.0 ms for a frame that was never measured. Running one frame first means the frame that shows the target is always timed. It also guarantees that the sample vectors are not empty, which matters because `percentile` indexes with `values.size() - 1` and has no answer for an empty vector. The predicate stays outside the timed part, so opening the database in `rows_in` to look for the answer's row does not count as frame time.

The verdict step has its own loop, because its frames must be 16 ms apart and begin at a chosen point in the period. I keep that schedule and replace only the body, so that each frame goes through `FrameTimes::run`. The stop condition stays equivalent: the answer count must have moved and a drawn text must begin with "DOBRZE!". On entry `answers` has only just been read from `counts()`, so the present loop always runs at least once too. The wait for the next target before each chord is left out of the printed frames, since it is not part of the verdict.

`verdict_shown` and the statistics predicate both search a draw list for a text with a given beginning. Once the list comes from the frame, one helper, `text_drawn`, which takes the list and the beginning, serves both. It keeps the `find(...) == 0` comparison, so what counts as shown does not change.

For the three runs I add `StepTimes`, which gathers the waits, the opening calls and the frames of one step. After the loop, a summary for the start, the answer and the statistics prints the median and longest wait, the median and longest call, and how many of the calls were over budget, followed by the pooled frame line. With waits of 40, 12 and 13 ms, `percentile` picks index 1 of the sorted values for the median, which is 13, and clamps to index 2 for the longest, which is 40. The outlier stays visible without passing for the typical case.

I keep the line printed for each run. The first run can differ from the later ones, and a summary alone would hide which run was slow. Its wording stays as it is, although "longest frame" now includes the drawing. The journal line loses its own longest-frame figure, because the frame line printed right after it carries that figure and more.

The budget is 16 ms, the period the verdict step already uses for its frames, and a value counts only when it is strictly greater. Opening calls such as `enter()` and the Tab key are judged against the same limit, because they block the same thread. For the answer step the call is still the slowest single `noteOn`, as it is now, and not the sum over the chord.

Some limits are worth knowing when reading the output. The frames of `frames_until` are separated by a 1 ms sleep rather than a full period, so the count over budget refers to those frames and is not a count of dropped pictures. With 100 frames or fewer, the 99th percentile is simply the longest frame. The waits now include the drawing of each frame, so they may be slightly higher than figures taken earlier and should not be compared with them directly.

This is a benchmark, so there are no exact times to pin down in a test. What can be checked is consistency: in every frame line the longest whole frame must be at least as long as the longest `tick()` and the longest `render()`, the count over 16 ms must be zero when the longest is below that, and every step must report at least one frame. A temporary sleep inside `render()` should show up in the render figure and leave the tick figure alone, and that is the case the present longest-frame figures miss completely.

@@ -1,7 +1,8 @@
 // The practice mode on a long history: a progress.db of N rows (10^6 by default; the first
 // argument changes it) made in a scratch folder, then, through PracticeMode as the program drives
-// it, the time the main thread spends in each call (what freezes the window) and the time until
-// the result is there:
+// it, the time the main thread spends in each call and in each frame, tick() and render() (what
+// freezes the window), and the time until the result is there, run by run and then over all the
+// runs:
 //   start   enter(): the drill's first target shown
 //   answer  the first right answer, until its row is in the file
 //   stats   Tab, Tab: the statistics screen, until its figures are shown
@@ -9,7 +10,7 @@
 // default; give one on the disk the data folder is on):
 //   kept     an answer handed to the history until it is safe (its journal line fdatasynced)
 //   verdict  the last note of a right chord until "DOBRZE!" is on screen, with 16 ms frames
-//   journal  a 50 MB journal left by a killed session taken in: the longest frame meanwhile
+//   journal  a 50 MB journal left by a killed session taken in: the frames meanwhile
 // Each step runs on a fresh PracticeMode over the same file, so the file's pages are in the
 // page cache (a warm start, as after the first launch of the day).
 #include "practice/chords.hpp"
@@ -102,18 +103,6 @@
     return n;
 }
 
-// Calls `frame` until `done`, as the frame loop would; returns the longest call in ms.
-double frames_until(const std::function<void()>& frame, const std::function<bool()>& done) {
-    double longest = 0;
-    while (!done()) {
-        const auto start = Clock::now();
-        frame();
-        longest = std::max(longest, ms_since(start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return longest;
-}
-
 std::unique_ptr<PracticeMode> mode_on(const fs::path& dir) {
     return std::make_unique<PracticeMode>((dir / "practice.json").string(),
                                           (dir / "progress.db").string(), wall_ms, 7);
@@ -122,6 +111,85 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// The window's frames are 16 ms apart: a frame, or a call between two, that takes longer delays
+// the next picture.
+constexpr double FRAME_BUDGET_MS = 16;
+
+std::size_t over_budget(const std::vector<double>& values) {
+    const auto late = [](double ms) { return ms > FRAME_BUDGET_MS; };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), late));
+}
+
+// What the main thread spent in each frame, in ms: tick() and render() apart, to tell which of
+// them a freeze comes from, and the two together.
+struct FrameTimes {
+    std::vector<double> ticks;
+    std::vector<double> renders;
+    std::vector<double> wholes;
+
+    // Runs one frame of `mode` and times it; returns what it drew.
+    DrawList run(PracticeMode& mode) {
+        const auto start = Clock::now();
+        mode.tick();
+        const double tick_ms = ms_since(start);
+        const auto drawing = Clock::now();
+        DrawList list = mode.render(60);
+        const double render_ms = ms_since(drawing);
+        ticks.push_back(tick_ms);
+        renders.push_back(render_ms);
+        wholes.push_back(tick_ms + render_ms);
+        return list;
+    }
+
+    void add(const FrameTimes& more) {
+        ticks.insert(ticks.end(), more.ticks.begin(), more.ticks.end());
+        renders.insert(renders.end(), more.renders.begin(), more.renders.end());
+        wholes.insert(wholes.end(), more.wholes.begin(), more.wholes.end());
+    }
+
+    double longest() const { return percentile(wholes, 1.0); }
+};
+
+// Runs frames of `mode`, as the frame loop would, until `done` says so of what the last one drew;
+// at least one frame, so that a result there at once is drawn (and timed) too.
+FrameTimes frames_until(PracticeMode& mode, const std::function<bool(const DrawList&)>& done) {
+    FrameTimes frames;
+    while (!done(frames.run(mode)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return frames;
+}
+
+void print_frames(const FrameTimes& frames) {
+    std::printf("  frames: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (tick() "
+                "up to %.2f ms, render() up to %.2f ms), %zu over %.0f ms\n",
+                frames.wholes.size(), percentile(frames.wholes, 0.5),
+                percentile(frames.wholes, 0.99), frames.longest(), percentile(frames.ticks, 1.0),
+                percentile(frames.renders, 1.0), over_budget(frames.wholes), FRAME_BUDGET_MS);
+}
+
+// One step over the runs: the wait for its result, the (longest) call that began it, and the
+// frames of all the runs together.
+struct StepTimes {
+    std::vector<double> waits;
+    std::vector<double> calls;
+    FrameTimes frames;
+
+    void add(double wait_ms, double call_ms, const FrameTimes& run_frames) {
+        waits.push_back(wait_ms);
+        calls.push_back(call_ms);
+        frames.add(run_frames);
+    }
+};
+
+void print_step(const char* step, const char* call, const StepTimes& times) {
+    std::printf("%s, all %zu runs: median %.1f ms, longest %.1f ms; %s median %.1f ms, longest "
+                "%.1f ms, %zu over %.0f ms\n",
+                step, times.waits.size(), percentile(times.waits, 0.5),
+                percentile(times.waits, 1.0), call, percentile(times.calls, 0.5),
+                percentile(times.calls, 1.0), over_budget(times.calls), FRAME_BUDGET_MS);
+    print_frames(times.frames);
 }
 
 AttemptRecord bench_row() {
@@ -135,9 +203,10 @@
     return row;
 }
 
-bool verdict_shown(const PracticeMode& mode) {
-    for (const DrawCommand& item : mode.render(60))
-        if (item.text.find("DOBRZE!") == 0)
+// True when a text of `list` begins with `beginning`.
+bool text_drawn(const DrawList& list, const char* beginning) {
+    for (const DrawCommand& item : list)
+        if (item.text.find(beginning) == 0)
             return true;
     return false;
 }
@@ -166,8 +235,9 @@
         auto mode = mode_on(dir);
         mode->enter({});
         std::vector<double> verdicts;
+        FrameTimes frames; // from each last note to its verdict
         for (int i = 0; i < 20; ++i) {
-            frames_until([&] { mode->tick(); }, [&] { return mode->target().has_value(); });
+            frames_until(*mode, [&](const DrawList&) { return mode->target().has_value(); });
             const std::set<int> chord = practice_hint_notes(*mode->target(), 60);
             for (int note : chord)
                 mode->noteOn(note);
@@ -175,9 +245,10 @@
             // The window's frames: 16 ms apart, the first at a random point of the period.
             auto frame = last_note + std::chrono::microseconds(800 * (i % 20));
             const int answers = mode->counts().answers;
-            while (mode->counts().answers == answers || !verdict_shown(*mode)) {
+            for (bool shown = false; !shown;) {
                 std::this_thread::sleep_until(frame);
-                mode->tick();
+                const DrawList list = frames.run(*mode);
+                shown = mode->counts().answers != answers && text_drawn(list, "DOBRZE!");
                 frame += std::chrono::milliseconds(16);
             }
             verdicts.push_back(ms_since(last_note));
@@ -187,6 +258,7 @@
         std::printf("verdict after the last note: median %.1f ms, longest %.1f ms (20 answers, "
                     "16 ms frames)\n",
                     percentile(verdicts, 0.5), percentile(verdicts, 1.0));
+        print_frames(frames);
     }
     {
         // A killed session's journal of about 50 MB.
@@ -204,12 +276,13 @@
         const auto start = Clock::now();
         mode->enter({});
         const double enter_ms = ms_since(start);
-        const double longest =
-            frames_until([&] { mode->tick(); },
-                         [&] { return mode->counts().answers >= lines && mode->historySettled(); });
-        std::printf("a 50 MB journal (%ld answers) taken in: enter() %.1f ms, longest frame "
-                    "%.1f ms, all written in %.1f s\n",
-                    lines, enter_ms, longest, ms_since(start) / 1000);
+        const FrameTimes frames = frames_until(*mode, [&](const DrawList&) {
+            return mode->counts().answers >= lines && mode->historySettled();
+        });
+        std::printf("a 50 MB journal (%ld answers) taken in: enter() %.1f ms, all written in "
+                    "%.1f s\n",
+                    lines, enter_ms, ms_since(start) / 1000);
+        print_frames(frames);
     }
     fs::remove_all(dir);
 }
@@ -243,14 +316,17 @@
         }
     }
 
+    StepTimes starts;
+    StepTimes first_answers;
+    StepTimes statistics;
     for (int run = 0; run < 3; ++run) {
         // Start: enter() until a target is shown.
         auto mode = mode_on(dir);
         start = Clock::now();
         mode->enter({});
         const double enter_ms = ms_since(start);
-        const double start_frame =
-            frames_until([&] { mode->tick(); }, [&] { return mode->target().has_value(); });
+        const FrameTimes start_frames =
+            frames_until(*mode, [&](const DrawList&) { return mode->target().has_value(); });
         const double start_ms = ms_since(start);
 
         // The first answer: the target's notes down, until its row is in the file.
@@ -263,8 +339,8 @@
             mode->noteOn(note);
             answer_call = std::max(answer_call, ms_since(call));
         }
-        const double answer_frame =
-            frames_until([&] { mode->tick(); }, [&] { return rows_in(path) > before; });
+        const FrameTimes answer_frames =
+            frames_until(*mode, [&](const DrawList&) { return rows_in(path) > before; });
         const double answer_ms = ms_since(start);
         for (int note : chord)
             mode->noteOff(note);
@@ -274,22 +350,22 @@
         start = Clock::now();
         mode->handleKey(Key::Tab);
         const double stats_call = ms_since(start);
-        const double stats_frame = frames_until([&] { mode->tick(); },
-                                                [&] {
-                                                    const DrawList list = mode->render(60);
-                                                    for (const DrawCommand& item : list)
-                                                        if (item.text.find("STATYSTYKI (") == 0)
-                                                            return true;
-                                                    return false;
-                                                });
+        const FrameTimes stats_frames = frames_until(
+            *mode, [](const DrawList& list) { return text_drawn(list, "STATYSTYKI ("); });
         const double stats_ms = ms_since(start);
         mode.reset();
         std::printf("run %d: start %.1f ms (enter() %.1f ms, longest frame %.1f ms); first answer "
                     "%.1f ms (longest call %.1f ms, frame %.1f ms); statistics %.1f ms (Tab %.1f "
                     "ms, longest frame %.1f ms)\n",
-                    run + 1, start_ms, enter_ms, start_frame, answer_ms, answer_call, answer_frame,
-                    stats_ms, stats_call, stats_frame);
-    }
+                    run + 1, start_ms, enter_ms, start_frames.longest(), answer_ms, answer_call,
+                    answer_frames.longest(), stats_ms, stats_call, stats_frames.longest());
+        starts.add(start_ms, enter_ms, start_frames);
+        first_answers.add(answer_ms, answer_call, answer_frames);
+        statistics.add(stats_ms, stats_call, stats_frames);
+    }
+    print_step("start", "enter()", starts);
+    print_step("first answer", "noteOn()", first_answers);
+    print_step("statistics", "Tab", statistics);
     fs::remove_all(dir);
     const fs::path disk = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     safety_costs(disk / ("history_bench_safety_" + std::to_string(getpid())));
